The installer sets aside room in the version list for a fixed number of new files, 1000 beyond those already listed, whatever the archive contains. An archive that adds more files than that passes the damage check, yet its files do not fit the list they must be recorded in. Installing should work for an archive with any number of entries, as long as the list stays within the largest table a tracked block can hold. A list beyond that limit should still end the run with the present "version file too large" error, before any file is written.

The table that `installArchive` hands to the unpacker starts with a capacity of `kSpareRecords`, which the header sets to 1000. When a version file exists, the capacity becomes `count + kSpareRecords`. The archive itself has no say in either case. An archive that brings more than 1000 names the list does not know therefore has more entries than the table has free records.

What happens at that point is decided inside `UnPackLZX` and `UnPackLZXStream`, which receive the capacity as an argument. They probably end the run with a fatal error when the list is full, and the transaction then puts the product back. That is safe, but such a payload can never be installed, and the failure comes late, after the check has accepted the archive. I want the table sized so that this cannot happen.

The number I need is almost at hand. `walkEntries` reads every entry record of the stream before anything is written, and it simply does not count them. If it returns the number of records it has passed, the installation knows an upper bound for the new names before it allocates the table. It is an upper bound because an entry may replace a file that is already listed, or may not be installed at all. A few unused records cost little memory, and the version file is written from the used records only.

Raising `kSpareRecords` would be the shortest fix, but it only moves the limit, and the constant lives in the header, where other code may depend on it. Growing the table during unpacking is not possible from here, since the unpacker gets a plain pointer and a capacity. Walking the archive a second time just to count would decode it again for a number the first walk already knows.

The count has to get out of the check. `checkArchive` is declared in the header and returns the decoded stream, and tests call it with one and two arguments, so its signature stays. I move its body into a local `decodeArchive` with an extra output parameter `entries`, and `checkArchive` becomes a thin wrapper that drops the count. `installArchive` calls `decodeArchive` directly with `kKeepDecodedMax`, which is the default it gets from `checkArchive` today, so the decision whether to keep the stream is unchanged.

The check has two branches: one walks the stream kept in memory, and the other decodes block by block when the stream is too large or memory is refused. Both must set `entries`, because the large archives that take the second branch are also likely to hold many files. Each branch assigns the result of its own `walkEntries` call. I lay out the second call like the first, with both lambdas on their own lines, because the assignment would otherwise push the nested code far to the right.

For the capacity I add up the listed records, the archive's entries and `kSpareRecords`. Taking the larger of the entry count and the spare records would use less memory, but it could leave a table with no free record at the end. I would then have to check whether the unpacker needs an empty record as a terminator. Keeping the usual spare records on top avoids the question, and no table becomes smaller than it is now.

The size limit needs care, because `newTable` multiplies the capacity by the record size in 32 bits. Today the guard `count > kMaxRecords - kSpareRecords` protects only the branch with a version file, which is enough while the other branch always uses a constant. Once the entry count is part of the sum, both branches can grow, so the guard belongs in one helper, `tableCapacity`, that both use. It compares `entries` with `kMaxRecords - kSpareRecords - listed`, so the sum is formed only after it is known to fit. For an archive without entries this is exactly the old condition.

Two example archives show the difference. A demo installation into an empty directory with 1500 entries gets a table of 1000 records today, and 0 + 1000 + 1500 = 2500 records afterwards. An update whose version file lists 200 files, with the same 1500 entries, gets 1200 records today and 2700 afterwards. If 1400 of the names are new, the list needs 1600 records, which is more than today's table holds and well within the new one.

The order of events matters on the path without a version file. The capacity is computed before `PathMakeDirs`, so an impossible list size ends the run before the demo's directory is made. In both branches the limit is checked before `FileTransactionBegin`, so no product file has been touched. The "not found" answers for an update keep their place ahead of the capacity calculation. The message for an oversized list keeps its text, although it can now also appear when the entries, rather than the existing file, make the list too long.

Callers notice little else. The dialog still passes the archive name and the product directory and gets the same return values, and the damage messages in `walkEntries` keep their texts and their order. The table is somewhat larger for ordinary archives, by one record per entry, and it is freed after the version file is written, as before. The version file's format does not change, because only the used records go into it.

A test should install an archive with more than `kSpareRecords` tiny files into an empty demo directory, expect 1, and check that the version file holds one record per file. A second case should start from an existing version file with a few other names and check that the old and the new records are both there afterwards. The existing calls to `checkArchive`, including the one whose `keepMax` is one byte too small, already cover the wrapper and both branches of the walk.

@@ -55,6 +55,16 @@
     return table;
 }
 
+// Records for a version list with `listed` files in it: room for every
+// entry of the archive, since each may be new to the list, and for the
+// usual spare ones.
+int32_t tableCapacity(int32_t listed, int32_t entries) {
+    if (entries > kMaxRecords - kSpareRecords - listed) {
+        fatalError("Install: version file too large");
+    }
+    return listed + kSpareRecords + entries;
+}
+
 void showNotFound(const char* name) {
     char message[kFileNameMax + 16];
     std::snprintf(message, sizeof message, "%s not found", name);
@@ -90,12 +100,13 @@
 
 // Walks the entry records and data of an archive stream: read(buf, n) gives
 // up to n bytes, skip(n) passes over up to n; both fewer only at the end.
+// Returns the number of entries.
 template <typename Read, typename Skip>
-void walkEntries(Read read, Skip skip) {
-    for (;;) {
+int32_t walkEntries(Read read, Skip skip) {
+    for (int32_t entries = 0;; ++entries) {
         LzxEntry e;
         int32_t got = read(&e, static_cast<int32_t>(sizeof e));
-        if (got == 0) break;
+        if (got == 0) return entries;
         if (got != static_cast<int32_t>(sizeof e)) damaged("entry record cut short");
         if (e.name[0] == 0 || std::memchr(e.name, 0, sizeof e.name) == nullptr) {
             damaged("entry without a name");
@@ -105,9 +116,9 @@
     }
 }
 
-}  // namespace
-
-platform::LargeBuffer checkArchive(const char* source, int32_t keepMax) {
+// The work of checkArchive; also stores the number of the archive's
+// entries in `entries`.
+platform::LargeBuffer decodeArchive(const char* source, int32_t keepMax, int32_t& entries) {
     // Nothing is written yet: both threads decode.
     HILE* h = Hopen(source, "rb", 2);
     const int32_t length = h->header.length;
@@ -122,7 +133,7 @@
             at += n;
             return n;
         };
-        walkEntries(
+        entries = walkEntries(
             [&](void* buf, int32_t n) {
                 const unsigned char* from = stream.data() + at;
                 n = skip(n);
@@ -132,20 +143,28 @@
             skip);
     } else {
         std::vector<unsigned char> buffer(kBlockSize);
-        walkEntries([&](void* buf, int32_t n) { return Hread(buf, n, h); },
-                    [&](int32_t n) {
-                        int32_t done = 0;
-                        while (done < n) {
-                            int32_t piece = n - done < kBlockSize ? n - done : kBlockSize;
-                            int32_t got = Hread(buffer.data(), piece, h);
-                            if (got == 0) break;
-                            done += got;
-                        }
-                        return done;
-                    });
+        entries = walkEntries(
+            [&](void* buf, int32_t n) { return Hread(buf, n, h); },
+            [&](int32_t n) {
+                int32_t done = 0;
+                while (done < n) {
+                    int32_t piece = n - done < kBlockSize ? n - done : kBlockSize;
+                    int32_t got = Hread(buffer.data(), piece, h);
+                    if (got == 0) break;
+                    done += got;
+                }
+                return done;
+            });
     }
     Hclose(h);
     return stream;
+}
+
+}  // namespace
+
+platform::LargeBuffer checkArchive(const char* source, int32_t keepMax) {
+    int32_t entries = 0;
+    return decodeArchive(source, keepMax, entries);
 }
 
 void writeArchive(char* name, const unsigned char* data, int32_t size) {
@@ -204,16 +223,17 @@
     // The whole archive is decoded once before the first file is written,
     // so damage ends the run with the product untouched; the files are then
     // written from what the check decoded.
-    platform::LargeBuffer stream = checkArchive(source);
-
-    int32_t capacity = kSpareRecords;
+    // Its entries are counted on the way, to size the version list.
+    int32_t entries = 0;
+    platform::LargeBuffer stream = decodeArchive(source, kKeepDecodedMax, entries);
+
+    int32_t capacity = 0;
     LzxEntry* table = nullptr;
     if (FileExists(versionFile)) {
         FileRec f;
         FileInit(f, sizeof(LzxEntry), versionFile);
         int32_t count = FileSize(f);
-        if (count > kMaxRecords - kSpareRecords) fatalError("Install: version file too large");
-        capacity = count + kSpareRecords;
+        capacity = tableCapacity(count, entries);
         table = newTable(capacity);
         // Only whole records count: bytes after the last one (a write cut
         // short by some other program) are no entry.
@@ -233,6 +253,8 @@
             showNotFound(versionFile);
             return 0;
         }
+        // Before the directory is made: a list too large leaves nothing.
+        capacity = tableCapacity(0, entries);
         if (gConfig.demo) PathMakeDirs(target);
         table = newTable(capacity);
     }
